Cables that close a feedback loop are costly on the audio thread: each sample is tested and possibly bent separately for every destination channel, even in quiet blocks the saturation leaves untouched or when a mono source feeds stereo. Make summing them cheaper without changing any output sample.

sumSaturatedInto walks the destination's channels and calls LoopSaturation::apply on every sample of the source channel that each one takes. The function returns x unchanged while its magnitude is at most LoopSaturation::knee, which is 0.5, and computes a std::tanh above that. A loop at ordinary levels therefore pays the per-sample tests only to add its own samples, and the branches and the tanh call probably keep the compiler from vectorising the loop. A source with fewer channels than the destination pays more: because of ch % sourceChannels, a mono source feeding a stereo input has each loud sample bent twice, to the same value.

For the quiet case I scan the source first with finitePeakOrMinusOne, which returns the largest magnitude, or -1 if there is a NaN or infinity. A peak from 0 to the knee means that apply would return every sample as it is, so sumInto gives the same sums; it should wrap channels the same way. I prefer this to a cheaper approximation of tanh, which would alter loud loops and still test each sample. The price is that a block above the knee pays for the scan as well as the stage, which I accept because the scan is light next to tanh calls.

For the remaining blocks I iterate over source channels, bend each sample once and add the result to destination channels ch, ch + sourceChannels and so on. These are exactly the channels that the modulo assigned to that source channel. The std::min bound keeps a stereo source feeding a mono input from bending a right channel that nobody takes. The -1 result has to go this way too, since apply turns non-finite samples into 0 and sumInto would let them into the loop.

Take a stereo source holding 0.25 and -0.4. Today both samples go through apply and come back unchanged; now the peak is 0.4 and they are added directly. A mono sample of 1.0 into a stereo input adds about 0.881 to both sides either way, but with one tanh instead of two. Tests should compare sums exactly for peaks at 0.5 and just above it, for a NaN beside quiet samples, and for mono into stereo and stereo into mono, with a destination that already holds a signal.

@@ -39,20 +39,32 @@
 }
 
 /** sumInto for an edge that closes a feedback loop: the source comes in through the loop's
-    saturating stage. */
+    saturating stage. A block that stays within the stage's knee, which passes it unchanged, is
+    summed as it is. */
 void sumSaturatedInto(juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source,
                       int numSamples) noexcept
 {
     const int sourceChannels = source.getNumChannels();
     if (source.hasBeenCleared())
         return;
-    for (int ch = 0; ch < destination.getNumChannels(); ++ch)
-    {
-        float* to = destination.getWritePointer(ch);
-        const float* from = source.getReadPointer(ch < sourceChannels ? ch : ch % sourceChannels);
+    // A NaN or infinity scans as -1 and goes through the stage, which silences it.
+    const float peak = finitePeakOrMinusOne(source, numSamples);
+    if (peak >= 0.0f && peak <= LoopSaturation::knee)
+    {
+        sumInto(destination, source, numSamples);
+        return;
+    }
+    // A source channel goes through the stage once, however many channels it feeds.
+    const int toChannels = destination.getNumChannels();
+    float* const* to = destination.getArrayOfWritePointers();
+    const float* const* from = source.getArrayOfReadPointers();
+    for (int ch = 0; ch < std::min(sourceChannels, toChannels); ++ch)
         for (int i = 0; i < numSamples; ++i)
-            to[i] += LoopSaturation::apply(from[i]);
-    }
+        {
+            const float bent = LoopSaturation::apply(from[ch][i]);
+            for (int out = ch; out < toChannels; out += sourceChannels)
+                to[out][i] += bent;
+        }
 }
 
 // Below this many samples (hosts splitting their blocks) a vector loop's set-up costs more than
